The message queue tests mostly follow calls that succeed, and several refusals and boundary inputs that Message.h documents go unchecked. Please cover these: range filters at their upper end, posting to a destroyed window, GetMessageW without a message to fill, a queue wait on a closed handle, the error for posting to an ended thread, a send on the window's own thread, tasks for a thread without a queue or one that ends first, and timers with a zero interval, a reused id or a destroyed window. Callers rely on these answers, so a regression should fail a test.

The queue calls promise definite answers for bad or extreme input: a particular last error, -1, 0, or a refusal. The tests touch some of these answers, but in several places they stop one step short. A posting to an ended thread is checked for FALSE and not for its error, and a destroyed window is tried with GetMessageW and not with PostMessageW. I want those steps pinned down, because a caller's error handling depends on them as much as its normal path depends on message order.

The filter table in PeekFilters has two queued messages, WM_USER + 5 for the window and WM_USER + 1 for the thread. Its two range cases both use WM_USER + 1 to WM_USER + 4. The lower end is therefore exercised by an exact match, but no message ever sits on the upper end. If PeekMessageW treated the maximum as exclusive, the present range case would still find WM_USER + 1, and the window case would still find nothing.

Three more rows close that gap. A range from WM_USER + 5 to WM_USER + 5 must find WM_USER + 5, which an exclusive maximum would miss. A range from WM_USER + 2 to WM_USER + 4 lies strictly between the two messages and must find nothing. The window filter with WM_USER + 1 to WM_USER + 5 must find the window's message at the maximum. The table is the natural place for them, since it peeks with PM_NOREMOVE and the new rows cannot disturb what follows.

After DestroyWindow the same test expects -1 from GetMessageW for the dead window. Message.h also says that PostMessageW answers FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that is gone, so I check both the answer and the error there. I also peek for WM_APP, because a refusal that still queued the message would be a worse fault than a wrong error code. That peek is limited to WM_APP, so it says nothing about any other message.

The header gives -1 for a null message pointer as well. The call is made with no window filter, so the -1 can come only from the missing pointer and not from the dead window. If the pointer were not checked, this call would block or write through null. Either would be hard to miss, although a block would show as a hang and not as a failed expectation. I accept that, because waiting for a message that can never be delivered is exactly the fault in question.

MsgWaitWakesOnHandleAndOnMessages closes its event on the last line, and that gives me a stale handle for free. The header says that the wait answers as WaitForMultipleObjects does when the queue holds nothing, and Handle.h promises WAIT_FAILED with ERROR_INVALID_HANDLE for a handle that is not open. By then the posted message has been removed, so no input competes with the failure. With a timeout of 0, a wait that ignored the bad handle would give WAIT_TIMEOUT, which the new check tells apart from WAIT_FAILED.

In SendAcrossThreads the loop thread has ended before the last checks. PostThreadMessageW(owner, WM_APP, 0, 0) is expected to be FALSE, but any error code passes today. I add the expectation of ERROR_INVALID_THREAD_ID, which the header gives for a thread that has ended. It has to follow the call directly, since another call could replace the last error. postTask to the same id must also be refused, and a real id that has gone stale is a stronger input than an id that never existed.

A send on the window's own thread deserves a test of its own, because it takes the other path the header describes: the procedure is called directly. I post WM_APP first and then send WM_USER with 40 and 2. The answer must be 42, the last recorded message must be WM_USER on this thread, and inSend must be false, because InSendMessage is TRUE only for a send from another thread. WM_APP must not have reached the procedure, and it must still be in the queue afterwards. Once the window is destroyed, the same send answers 0.

For tasks, the existing refusal uses thread id 0, which is no thread at all. The likelier mistake is posting to a live thread that has not used its queue yet. On a fresh thread, postTask and postTaskInOrder to its own id must both be refused. After makeThreadQueue, one postTask succeeds and its dispatch brings the counter to 1. If the refused tasks had been kept somewhere, the peek that follows could expose them.

The other end of a queue's life is covered by the same test. It posts one task of each kind and lets the thread end without dispatching either. The header says such tasks are dropped, so the counter must still be 1 after the join. The counter is a plain int declared outside the thread. That is safe, because the fresh thread is the only one to touch it until onFreshThread has joined it.

Timers get a separate test and no extra steps in TimersComeAfterPostedMessages, whose loop already deals with two timers at once. An interval of 0 must still produce a WM_TIMER with id 9, as the header raises it to USER_TIMER_MINIMUM. I then set id 9 again with USER_TIMER_MAXIMUM and wait 30 ms. If the first timer kept running beside the new one, its period of 10 ms would end the wait with WAIT_OBJECT_0, whereas a proper replacement gives WAIT_TIMEOUT.

Finally, the timer goes back to 10 ms and its window is destroyed. A 30 ms wait on QS_TIMER must time out, and KillTimer must answer FALSE, since Window.h says a window's timers go with it. I considered measuring the minimum interval itself, but an upper bound on elapsed time would make the test depend on the machine's load. The waits here can fail only if a timer fires that should no longer exist, so a slow machine does no harm.

@@ -230,6 +230,9 @@
             {reinterpret_cast<HWND>(-1), 0, 0, true, WM_USER + 1},  // thread messages only
             {window, WM_USER + 1, WM_USER + 4, false, 0},           // window, out of range
             {nullptr, WM_USER + 1, WM_USER + 4, true, WM_USER + 1}, // range only
+            {nullptr, WM_USER + 2, WM_USER + 4, false, 0},          // between the two messages
+            {nullptr, WM_USER + 5, WM_USER + 5, true, WM_USER + 5}, // both ends count
+            {window, WM_USER + 1, WM_USER + 5, true, WM_USER + 5},  // window, at the upper end
         };
         for (const auto& c : cases) {
             BOOL got = PeekMessageW(&m, c.window, c.min, c.max, PM_NOREMOVE);
@@ -245,6 +248,11 @@
         EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
         DestroyWindow(window);
         EXPECT_EQ(GetMessageW(&m, window, 0, 0), -1); // a window that is gone
+        // Posting to it is refused, and the refused message is not queued all the same.
+        EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
+        EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1); // nowhere to put a message: no wait
     });
 }
 
@@ -275,6 +283,9 @@
         // would have given WAIT_OBJECT_0 itself here.
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
         CloseHandle(event);
+        // The handle is no longer open: the wait fails instead of timing out.
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     });
 }
 
@@ -316,7 +327,31 @@
     EXPECT_EQ(SendMessageW(window, WM_USER, 1, 1), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostThreadMessageW(owner, WM_APP, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    EXPECT_FALSE(platform::postTask(owner, [] {}));
     CloseHandle(ready);
+}
+
+TEST_F(Messages, SendOnTheWindowsOwnThreadIsDirect)
+{
+    onFreshThread([] {
+        HWND window = makeWindow();
+        ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+        EXPECT_EQ(SendMessageW(window, WM_USER, 40, 2), 42);
+        {
+            std::lock_guard guard(recordedLock);
+            ASSERT_FALSE(recorded.empty());
+            EXPECT_EQ(recorded.back().message, WM_USER);
+            EXPECT_EQ(recorded.back().thread, GetCurrentThreadId());
+            EXPECT_FALSE(recorded.back().inSend); // only a send from another thread counts
+        }
+        // The send has passed the posted message by, which is still queued.
+        EXPECT_TRUE(messagesSeen(WM_APP, WM_APP).empty());
+        MSG m;
+        EXPECT_TRUE(PeekMessageW(&m, window, WM_APP, WM_APP, PM_REMOVE));
+        DestroyWindow(window);
+        EXPECT_EQ(SendMessageW(window, WM_USER, 40, 2), 0); // a window that is gone
+    });
 }
 
 TEST_F(Messages, TasksRunWhereDispatched)
@@ -336,6 +371,29 @@
         EXPECT_EQ(ranOn, self);
     });
     EXPECT_FALSE(platform::postTask(0, [] {}));
+}
+
+TEST_F(Messages, ATaskNeedsAQueueAndIsDroppedWithIt)
+{
+    int ran = 0;
+    onFreshThread([&] {
+        const DWORD self = GetCurrentThreadId();
+        auto count = [&] { ++ran; };
+        // The thread lives but has not used its queue yet.
+        EXPECT_FALSE(platform::postTask(self, count));
+        EXPECT_FALSE(platform::postTaskInOrder(self, count));
+        platform::makeThreadQueue();
+        ASSERT_TRUE(platform::postTask(self, count));
+        MSG m;
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+        DispatchMessageW(&m);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)); // the refused ones were not kept
+        // The thread ends without dispatching these.
+        EXPECT_TRUE(platform::postTask(self, count));
+        EXPECT_TRUE(platform::postTaskInOrder(self, count));
+    });
+    EXPECT_EQ(ran, 1);
 }
 
 // A wait for a call to another process runs plain tasks ahead of what is queued; a task posted
@@ -409,6 +467,26 @@
     });
 }
 
+TEST_F(Messages, TimersAreReplacedByIdAndGoWithTheirWindow)
+{
+    onFreshThread([] {
+        HWND window = makeWindow();
+        // An interval of zero is raised to USER_TIMER_MINIMUM, so the timer still fires.
+        ASSERT_EQ(SetTimer(window, 9, 0, nullptr), 9u);
+        MSG m;
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 9u);
+        // The same id again replaces the timer: the short period must not go on beside the long one.
+        ASSERT_EQ(SetTimer(window, 9, USER_TIMER_MAXIMUM, nullptr), 9u);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_TIMER), WAIT_TIMEOUT);
+        ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
+        DestroyWindow(window);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_TIMER), WAIT_TIMEOUT);
+        EXPECT_FALSE(KillTimer(window, 9));
+    });
+}
+
 TEST_F(Messages, PaintOnlyForInvalidVisibleWindows)
 {
     onFreshThread([] {
